When the state's folder path is set but is an empty string, the status bar still shows the path group with a blank path. Treat that as having no folder. Also, pathText() should be empty when there is no folder, not the path of one already left.

refresh() decides whether the path group is visible with folder.has_value(), which only tells whether the optional is engaged. originalFolderPath is an optional QString, so it can be engaged and still hold an empty string. In that case the group is shown and the label is set to an empty text. The user then sees a path group without a path, although there is no folder to copy or open.

The same block has a second weakness. The label is written only inside if (folder), so it keeps its previous text once the folder is gone, and the comment there warns that pathText() means something only while showsPathGroup() is true. If I tightened that guard along with the visibility condition, an empty path would start leaving the previous folder's text in the label, where today the text becomes empty. I therefore reduce both cases to one value with value_or(QString()), derive the visibility from isEmpty(), and set the label every time. Normalising the value inside QELModeState would reach far beyond this bar, and other readers may distinguish the two cases.

Suppose the folder was "/photos/shoot" and the state now holds an empty string. Today showsPathGroup() returns true and pathText() returns an empty string; afterwards the group is hidden and the text is still empty. If the state goes from "/photos/shoot" to nullopt instead, the group is hidden both before and after, but pathText() changes from the old path to an empty string. A real path such as "/photos/shoot" is shown exactly as it is now. I do not trim the value, because a folder name may consist of blanks.

The selection and image count are still handled by showSelection() with the same arguments. The opening comment of the file should mention the empty path, and the warning about stale text has to go because it is no longer true. A test should set a real folder, then an empty string, then a real folder and nullopt, letting the queued refresh run each time, and check both showsPathGroup() and pathText().

@@ -1,8 +1,9 @@
 /*
  * Shows the state's folder, selection and image count in one bar and hides the path group while
- * there is no folder. State changes arrive as field numbers; the three fields shown here request a
- * coalesced refresh, which reads the values current when it runs. The tag row is given the state
- * itself and is not touched by refresh(). Copying and opening are left to the callbacks passed in.
+ * there is no folder; an empty path counts as none. State changes arrive as field numbers; the
+ * three fields shown here request a coalesced refresh, which reads the values current when it
+ * runs. The tag row is given the state itself and is not touched by refresh(). Copying and opening
+ * are left to the callbacks passed in.
  */
 #include "browse/mode1/StatusBarView1.h"
 
@@ -67,11 +68,13 @@
 }
 
 void StatusBarView1::refresh() {
-  const auto& folder = m_state.originalFolderPath.get();
-  // Without a folder the label keeps its last text, so pathText() means something only while
-  // showsPathGroup() is true.
-  m_pathGroup->setVisible(folder.has_value());
-  if (folder) m_path->setText(*folder);
+  // The optional may hold an empty string, which names no folder either: the group would then
+  // stand there with a blank path and nothing to copy or open.
+  const QString folder = m_state.originalFolderPath.get().value_or(QString());
+  m_pathGroup->setVisible(!folder.isEmpty());
+  // Set in either case, so that without a folder pathText() is empty and does not name one that
+  // has been left.
+  m_path->setText(folder);
   StatusBarComponents::showSelection(m_selected, m_count, m_state);
 }
 
